When `--render` fails, `SceneRender::run` returns 1 without taking the engine down. If the scene file cannot be read, the autorelease pool is drained but the director is never ended. If the picture cannot be written, neither happens, and the scene just shown stays the running scene with its timers and actions. Only a successful render shuts down properly. Whenever `run` returns, with 0 or 1, the director should have been ended and the pool drained, so that a failed render leaves nothing running behind it. Messages and exit codes must stay as they are.

`SceneRender::run` starts the engine, runs a frame and then has three ways to return. The successful one prints the final line, calls `director->end()`, runs one more frame so that the end takes effect, drains the autorelease pool and returns 0. The branch for a null `root` reports its error, drains the pool and returns 1. The branch for a failed `PngFile::write` reports its error and returns 1 at once. The shutdown steps are written in full only at the bottom of the function, so the cause is simply that each early return has to remember them and neither does so fully.

This matters because of what `end` does. According to the director's interface, it makes the running scene exit and be cleaned up, empties the scene stack and removes every timer and action, and all of that happens at the next frame. Skipping it means the nodes of a loaded scene never get `onExit` or `cleanup` in an orderly way. It also affects a second render in the same process: `startFrameLoop` makes a new empty scene only when none is running, so after a failed write the next call would begin with the previous scene still on stage.

Take a scene file `missing.ccbi` that does not exist. At present the transcript gets "render: cannot read the scene file missing.ccbi", the pool is drained and the result is 1, while the empty start-up scene is still the running scene. Now take a readable scene with an output path in a folder that does not exist. The transcript gets "render: cannot write " followed by that path, and the result is again 1, but this time the scene holding `root` is still running and the pool is not drained. After the change both inputs give the same message and the same 1, and in both cases the director is ended, its last frame runs and the pool is drained before `run` returns.

I could copy the three shutdown calls into both failure branches, but that keeps the arrangement that caused the gap: the next early return would have to remember them as well. Instead I separate the work that can fail from the engine's lifetime. A file-local `drawScene` reads the file, shows the scene and writes the picture, and `run` keeps the start-up, calls `drawScene` and then shuts down in one place. Any return inside `drawScene` passes through that place.

A guard object with the shutdown in its destructor would also work for ordinary returns, and it would cover exceptions too. I decide against it because the shutdown runs a whole frame through `mainLoop`, and a destructor is `noexcept` by default, so an exception from a node during that frame would terminate the process instead of reaching the caller. With a plain call after `drawScene`, exceptions travel as they do now. The scene reader lets a standard exception from a loader pass through, and such an exception still skips the shutdown; I leave that case alone.

`drawScene` returns a `bool`, because inside it the only question is whether the picture was written, and `run` turns that into 0 or 1. The drain in the read-failure branch goes away, since the common shutdown does it. The order on success stays the same where it can be seen: the final line is printed first, then the director ends. One small difference is that the renderer and its image are now destroyed before the director ends, when `drawScene` returns, rather than after. The renderer only keeps decoded pictures, so this should be harmless.

The last drain after the final frame looks redundant, because a frame drains the pool itself. I keep it, since objects autoreleased while the pool is draining wait for the next drain, and cleaning up a scene can probably cause that.

A test should call `run` once with an unreadable scene file and once with an unwritable output path. Each time it should check for the result 1 and the existing error text, and then that `hasEnded()` is true, `getRunningScene()` is null and `getSceneCount()` is 0. A successful render following a failed one in the same process would confirm that nothing is left over, and the director's interface says that it can be used again after `end`.

@@ -3,7 +3,8 @@
  * scene, runs a second frame with it and then draws it into a PNG. The order matters: the loaders
  * are registered before the file is read, and the picture is taken only after the frame that
  * follows replaceScene. The outcome goes to the transcript as an error or the final line, and to
- * the caller as the exit code.
+ * the caller as the exit code. Whether the picture was written or not, the director is ended and
+ * the pool drained before run returns.
  */
 #include "SceneRender.h"
 
@@ -33,25 +34,17 @@
     return file;
 }
 
-}  // namespace
-
-int SceneRender::run(const std::string& sceneFile, const std::string& output, Transcript& transcript) {
-    AppStartup::configureEngine();
-    AppStartup::enableLocalizations();
-    AppStartup::registerLoaders();
-    AppStartup::registerFonts();
-    AppStartup::startFrameLoop();
-    engine::Director* director = engine::Director::getInstance();
-    director->mainLoop(kFrameTime);
-
+// Shows the scene file as the running scene and writes its picture; returns whether the picture was
+// written. It may return at any point without tidying up, since run shuts the engine down after it.
+bool drawScene(engine::Director* director, const std::string& sceneFile, const std::string& output,
+               Transcript& transcript) {
     const std::string path = scenePath(sceneFile);
     engine::SceneReader* reader = engine::SceneReader::create(engine::NodeLoaderLibrary::getInstance());
     // A missing reader and a failed read both leave root null, so the one check below covers both.
     engine::Node* root = reader ? reader->readNodeGraphFromFile(path.c_str()) : nullptr;
     if (!root) {
         transcript.error("render: cannot read the scene file " + sceneFile);
-        engine::AutoreleasePool::shared().drain();
-        return 1;
+        return false;
     }
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(root);
@@ -69,12 +62,33 @@
     std::snprintf(scale, sizeof scale, "%g", static_cast<double>(renderer.getScale()));
     if (!engine::PngFile::write(output, image, {{"Size", size}, {"Scale", scale}, {"Scene", sceneFile}})) {
         transcript.error("render: cannot write " + output);
-        return 1;
+        return false;
     }
     transcript.finalLine("render: " + sceneFile + " drawn into " + output + " (" + size + " pixels, scale " +
                          scale + ")");
+    return true;
+}
+
+void shutDownEngine(engine::Director* director) {
+    // The request to end is carried out by the next frame, so one more has to run.
     director->end();
     director->mainLoop(kFrameTime);
+    // Objects autoreleased while that frame drained the pool are still waiting in it.
     engine::AutoreleasePool::shared().drain();
-    return 0;
 }
+
+}  // namespace
+
+int SceneRender::run(const std::string& sceneFile, const std::string& output, Transcript& transcript) {
+    AppStartup::configureEngine();
+    AppStartup::enableLocalizations();
+    AppStartup::registerLoaders();
+    AppStartup::registerFonts();
+    AppStartup::startFrameLoop();
+    engine::Director* director = engine::Director::getInstance();
+    director->mainLoop(kFrameTime);
+
+    const bool drawn = drawScene(director, sceneFile, output, transcript);
+    shutDownEngine(director);
+    return drawn ? 0 : 1;
+}
